DRAVO_SERVER_HOST accepts values that only resemble an IPv6 address, such as `[::1`, `[::1]9000`, `[repo]` or `repo:80:90`, so a typing mistake surfaces later, away from the setting that caused it. These values should be refused as not being a server address, with a reason that says what is wrong. Well-formed IPv6 addresses, with or without brackets, must keep working.

The part of `checkHostValue` that splits the authority into a name and a port takes brackets and colons on trust. In the bracket branch, a missing `]` is passed over without a refusal, and text after `]` matters only if it starts with `:`. In the other branch, a value without a scheme that has more than one `:` is declared a bare IPv6 address, whatever its characters are. Such values probably go on into the base address and fail only when the URL is parsed or the host is looked up, where the message need not mention the setting.

Take `[::1]9000`, where the colon before the port was forgotten. Today `name` becomes `::1`, `port` stays unset, and the `9000` is silently ignored by this branch. With the new check, the value is refused because only ":port" may follow the "]". Take `repo:80:90` as a second example. Today the two colons differ in position, so `bare.ipv6` becomes true. The new code finds `r` outside the permitted characters and refuses the value as having more than one ":" without being an IPv6 address.

I want a test of shape here, not a full address parser. The helper `looksLikeIpv6` asks for hex digits, colons and dots, with at least two colons, and it ignores whatever follows a `%`, so a zone does not cause a refusal. That is enough to tell an address from a host name with stray colons. Counting groups or validating an embedded IPv4 part would add much more code, so a value such as `1:2:3` still passes this check. The alternative of guessing what was meant, for example reading `[::1]9000` as port 9000, could send an upload to the wrong place, so refusing is better.

The refusals go through the existing `refuse` lambda, so they name DRAVO_SERVER_HOST and show the value through `redactAddress` like the others. Empty brackets need care: I skip the shape test when `name` is empty, which leaves `[]` to whatever check of the name follows. The bracket branch also runs for values with a scheme, so `http://[::1` is refused too. One side effect is that a bracketed value with two faults, such as `[repo]:0`, now gets the reason about the brackets before its port is considered. The comment above `checkHostValue` lists what it refuses, so it has to mention malformed IPv6 addresses as well.

A test should pin down a refusal for `[::1`, `[::1]9000`, `[repo]` and `repo:80:90`, each with its own input so that no branch hides another. It should also confirm that `::1`, `fe80::1`, `[::1]`, `[::1]:9000`, `::ffff:127.0.0.1` and an address with a zone still pass. The upload command returns the error from `serverSettingsFrom` directly, so it needs no change.

@@ -17,8 +17,18 @@
   bool hasPort = false;  // a ":port" after the name
 };
 
+// Whether a text has the shape of an IPv6 address: hex digits, at least two ':' and the
+// dots of an embedded IPv4 address. A zone after '%' is not looked at, and the groups
+// are not counted: this only tells an address from a name with stray colons.
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return address.find(':') != address.rfind(':');
+}
+
 // A host value that would send the upload somewhere other than meant, or show a
-// password: user info, a query or a fragment anywhere, and a path without a scheme.
+// password: user info, a query or a fragment anywhere, a path without a scheme, and
+// brackets or colons that do not make an IPv6 address.
 Status checkHostValue(const std::string& host, BareHost& bare) {
   auto refuse = [&](const std::string& why) {
     return fail("DRAVO_SERVER_HOST " + quote(redactAddress(host)) + " is not a server address: " + why +
@@ -46,13 +56,19 @@
   std::optional<std::string_view> port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close != std::string_view::npos) {
-      name = authority.substr(1, close - 1);
-      if (authority.substr(close + 1).starts_with(':')) port = authority.substr(close + 2);
+    if (close == std::string_view::npos) return refuse("the \"[\" has no closing \"]\"");
+    name = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return refuse("only \":port\" may follow the \"]\"");
+      port = rest.substr(1);
     }
+    if (!name.empty() && !looksLikeIpv6(name)) return refuse("the brackets do not hold an IPv6 address");
   } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
     if (schemeEnd == std::string::npos && colon != authority.rfind(':')) {
-      bare.ipv6 = true;  // without a scheme, more than one ':' is a bare IPv6 address
+      // Without a scheme, more than one ':' can only be a bare IPv6 address.
+      if (!looksLikeIpv6(authority)) return refuse("it has more than one \":\" but is not an IPv6 address");
+      bare.ipv6 = true;
     } else {
       name = authority.substr(0, colon);
       port = authority.substr(colon + 1);
